The order window lists every waiting order by file name, number and status only, so in a long list the right one is hard to find. When the list is refreshed, the chosen row is lost, and "Preuzmi" then silently takes the first order.

The user should be able to narrow the list by typing, and to read the merchant and times of the order that "Preuzmi" would take. A chosen order should stay chosen across a refresh while it is still listed. With a filter set, "Preuzmi" must never take a hidden order and is disabled when none match.

The table gives each order two cells: the file name, and a text made of the number and the status. `TKastroNarudzbe` also carries the merchant's name, the time of receipt, the time of the last change and the time of issue, but `ShowOrders` drops all of these. Two orders with the same file name can therefore be told apart only by number and status, and a long list has to be read row by row.

The second problem is how the choice gets lost. `ShowOrders` starts with `setRowCount(0)`, which removes the current row together with the others. `PullOrder` then reads -1 from `currentRow` and turns it into 0. `Povucinar` stays enabled because its condition asks the table only for `rowCount() > 0`, so nothing tells the user that the target has changed.

A concrete case: row 0 is order 101 with kuhinja.S3D, row 1 is order 102 with ormar.S3D, and the user picks row 1. A refresh then delivers 103, 101, 102. Today the current row is gone after the refill, `PullOrder` passes 0, and the client is asked for order 103. With the new lines the number 102 is remembered before the table is emptied and looked up afterwards, so row 2 becomes current and the client gets index 2.

I want one rule that decides which order is meant, and every part of the window should use it. That rule is `OrderRow`: the current row if it is in view, otherwise the first row in view, otherwise -1. `PullOrder` passes its result on, `UpdateActions` enables `Povucinar` from it, and the details label describes that same row. When nothing is chosen, the label still names the order that would be pulled, so the fallback to the first order stops being a surprise.

For narrowing the list I hide rows and do not rebuild the table with only the matches. The client takes an index into the orders it listed, and the existing comment in `ShowOrders` already warns that sorting would break that match. A rebuilt table would need a mapping from rows back to indexes. A hidden row keeps its number, so `PullOrder` can go on passing the row as it is.

The filter splits the typed text into words and requires each word to occur somewhere in the order's values, ignoring case. With the first two orders above, 101 having status nova and 102 having status izdana, the input "orm izd" hides row 0 and leaves row 1. With no row chosen, today's lines would send 0, while `OrderRow` now gives 1. An empty input needs no special case: `simplified().split(' ')` yields one empty word, and every text contains that.

The search text holds only values, joined with line breaks, so a typed word cannot match across two fields. I leave the captions out deliberately, because otherwise typing "status" would match every order. The price is that "ID:102", copied as it appears in the second column, finds nothing, while "102" does. I accept that, since the number alone is the natural thing to type.

One table, `kOrderFields`, pairs each caption with a member of `TKastroNarudzbe`, and both the search text and the details are built from it. That keeps what can be searched and what can be read in step. The struct also has three members whose names end in `kljuc`. They are probably customer keys, which the client's contract keeps off the screen, so they do not appear in the table.

The texts are stored on the first cell under user roles, and the details do not go back to the client's own order list. `ShowOrders` receives its list as an argument, and I do not want to rely on whether the client stores its copy before or after it calls the view. With the texts on the cell, a row always describes itself.

The signal that drives `UpdateActions` has to change too. The table's `itemSelectionChanged` is emitted while Qt is still moving the current cell, so `currentRow` can still be the old row at that moment. That did no harm while `UpdateActions` looked only at `rowCount` in the table, but now the label would lag one click behind. `currentCellChanged` arrives after the move. During the refill I block the table's signals, so `UpdateActions` does not run on a half-filled table, and the explicit call at the end brings everything up to date.

If the filter hides the chosen row, I leave it current and do not clear it. `OrderRow` skips it while it is hidden, so it cannot be pulled, and clearing the filter brings the user's choice back. The same holds after a refresh: the remembered order becomes current again even if the filter hides it. If the order has left the list, there is no current row, and the first order in view is meant, as happens today without a filter.

When the filter matches nothing, `Povucinar` is disabled, but `PullOrder` is public and can be called directly. It returns early in that case, because falling back to index 0 would pull an order the user has filtered out. A table that is really empty still passes 0 to the client as it does now, so whatever the client answers there does not change. The label then says that no order matches, and it stays blank for an empty table.

The header of the class stays as it is, so the two new widgets are reached by object name with `findChild`; the constructor already names its other widgets. The label is set to plain text because its content comes from the service and should appear as it was written. Its horizontal policy is `Ignored`, so a long file name wraps or is clipped and does not force the window wider. The filter is created before the table, so it also comes before it in the tab order.

A test should fill the table with orders through a fake remote, choose the second, refresh with a new order in front, and check that the same number is pulled. It should also set a filter that leaves only a later row and check that this row's index reaches the client when nothing is chosen. A filter without matches should disable `Povucinar` and make `PullOrder` send nothing. Finally, the label should follow a change of the current row at once, and the two visible cell texts should be exactly what they are now.

@@ -3,7 +3,8 @@
  * answers through the ITrellView methods the form implements, which fill the status panels, the
  * order table and the dialogs. The first show schedules the connection. UpdateActions derives the
  * enabled state of the three actions from the client and the table, and runs after each guarded
- * call and each change that can affect it.
+ * call and each change that can affect it. The filter above the table hides the orders that do not
+ * match, and the line below it describes the order that PullOrder would take (see OrderRow).
  */
 #include "projectfiles/ui/trellhandleform.h"
 
@@ -16,13 +17,18 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kastro {
 
 namespace {
@@ -41,11 +47,100 @@
         button->setObjectName(name);
 }
 
+// The fields of an order that the filter searches and the details show, in the order shown. The
+// two kljuc members are left out: keys do not belong on the screen.
+struct OrderField {
+    const char* caption;
+    std::string TKastroNarudzbe::*value;
+};
+
+const OrderField kOrderFields[] = {
+    {"Narudžba", &TKastroNarudzbe::id_nar},
+    {"Fajl", &TKastroNarudzbe::zaprimljen_fajl_naziv},
+    {"Trgovac", &TKastroNarudzbe::zaprimljen_ime_trgovca},
+    {"Zaprimljeno", &TKastroNarudzbe::zaprimljen_vrijeme},
+    {"Izmijenjeno", &TKastroNarudzbe::zadnja_izmjena_vrijeme},
+    {"Izdano", &TKastroNarudzbe::izdana_vrijeme},
+    {"Status", &TKastroNarudzbe::status},
+};
+
+// What the first cell of a row carries besides the file name it shows.
+enum OrderRole { OrderIdRole = Qt::UserRole, OrderSearchRole, OrderDetailsRole };
+
+// The values alone, so that a caption never matches; the line ends keep a word inside one field.
+QString OrderSearchText(const TKastroNarudzbe& order)
+{
+    QStringList values;
+    for (const OrderField& field : kOrderFields)
+        values << QString::fromStdString(order.*field.value);
+    return values.join("\n");
+}
+
+// Fields the service left empty are skipped.
+QString OrderDetails(const TKastroNarudzbe& order)
+{
+    QStringList parts;
+    for (const OrderField& field : kOrderFields) {
+        const QString value = QString::fromStdString(order.*field.value);
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(field.caption) + ": " + value;
+    }
+    return parts.join("; ");
+}
+
+// Empty for a row that does not exist.
+QString OrderData(const QTableWidget* table, int row, OrderRole role)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? cell->data(role).toString() : QString();
+}
+
+// Shows the orders that contain every word of the filter. An empty filter gives one empty word,
+// which every order contains.
+void FilterOrders(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = OrderData(table, row, OrderSearchRole);
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !match);
+    }
+}
+
+// The row of the order that the window means: the current one, or the first in view when there is
+// no current row or the filter hides it; -1 when no order is in view.
+int OrderRow(const QTableWidget* table)
+{
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the order with that number current; without such an order nothing changes.
+void SelectOrder(QTableWidget* table, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (OrderData(table, row, OrderIdRole) == id) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The client receives the form as its view before any widget exists; its constructor must not call
 // back into the view. The widgets are made in the body, and UpdateActions comes last because it
-// reads the table and the actions.
+// reads the table and sets the actions and the details.
 TTrellHandleForm::TTrellHandleForm(QWidget* parent) : QDialog(parent), client_(*this)
 {
     setObjectName("TrellHandleForm");
@@ -76,6 +171,11 @@
     NameButton(ToolBar1, Povucinar, "ToolButton2");
     NameButton(ToolBar1, NapraviRn, "ToolButton3");
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("OrderFilter");
+    filter->setPlaceholderText(QString::fromUtf8("Filtriraj narudžbe"));
+    filter->setClearButtonEnabled(true);
+
     ValueListEditor1 = new QTableWidget(0, 2, this);
     ValueListEditor1->setObjectName("ValueListEditor1");
     ValueListEditor1->setHorizontalHeaderLabels({"Key", "Value"});
@@ -84,7 +184,21 @@
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(ValueListEditor1, &QTableWidget::itemSelectionChanged, this, &TTrellHandleForm::UpdateActions);
+    // Not itemSelectionChanged: that one comes while currentRow may still be the old row.
+    connect(ValueListEditor1, &QTableWidget::currentCellChanged, this, &TTrellHandleForm::UpdateActions);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterOrders(ValueListEditor1, text);
+        UpdateActions();
+    });
+
+    auto* details = new QLabel(this);
+    details->setObjectName("OrderDetails");
+    // The texts come from the service and are shown as written.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMargin(4);
+    // A long file name must not widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -100,7 +214,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(filter);
     layout->addWidget(ValueListEditor1, 1);
+    layout->addWidget(details);
     layout->addWidget(StatusBar1);
     resize(520, 360);
     UpdateActions();
@@ -163,9 +279,12 @@
 
 void TTrellHandleForm::PullOrder()
 {
-    const int row = ValueListEditor1->currentRow();
-    // Without a current row currentRow gives -1, and the first order is pulled. UpdateActions
-    // enables the action only when the table has at least one row.
+    const int row = OrderRow(ValueListEditor1);
+    // Orders are listed but the filter hides them all: none of them is meant.
+    if (row < 0 && ValueListEditor1->rowCount() > 0)
+        return;
+    // For an empty table the client is asked for the first order and answers itself. UpdateActions
+    // enables the action only when an order is in view.
     Guarded([this, row] { client_.PullOrder(row < 0 ? 0 : row); });
 }
 
@@ -177,10 +296,17 @@
 void TTrellHandleForm::UpdateActions()
 {
     // Sending needs only project lines, not a connection. Pulling needs a connection, an order in
-    // the table and a load callback; making a work order needs the same except for the order.
+    // view and a load callback; making a work order needs the same except for the order.
+    const int row = OrderRow(ValueListEditor1);
     Naruci->setEnabled(client_.HasProjectLines());
-    Povucinar->setEnabled(client_.Connected() && ValueListEditor1->rowCount() > 0 && client_.HasLoadCallBack());
+    Povucinar->setEnabled(client_.Connected() && row >= 0 && client_.HasLoadCallBack());
     NapraviRn->setEnabled(client_.Connected() && client_.HasLoadCallBack());
+
+    // The details describe the order that PullOrder would take, chosen or not.
+    QString details = OrderData(ValueListEditor1, row, OrderDetailsRole);
+    if (row < 0 && ValueListEditor1->rowCount() > 0)
+        details = QString::fromUtf8("Nijedna narudžba ne odgovara filtru");
+    findChild<QLabel*>("OrderDetails")->setText(details);
 }
 
 void TTrellHandleForm::SetStatus(int panel, const std::string& text)
@@ -199,15 +325,25 @@
 void TTrellHandleForm::ShowOrders(const TKastroNarudzbeLista& orders)
 {
     // Emptied first, then filled in the order given, so a table row is the index of its order.
-    // PullOrder passes that row to the client, so sorting the table would break the match.
+    // PullOrder passes that row to the client, so sorting the table would break the match; the
+    // filter only hides rows, which keeps it. The chosen order is found again by its number.
+    const QString chosen = OrderData(ValueListEditor1, ValueListEditor1->currentRow(), OrderIdRole);
+    // UpdateActions runs once at the end, not on a half-filled table.
+    const QSignalBlocker blocker(ValueListEditor1);
     ValueListEditor1->setRowCount(0);
     for (const TKastroNarudzbe& order : orders) {
         const int row = ValueListEditor1->rowCount();
         ValueListEditor1->insertRow(row);
-        ValueListEditor1->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(order.zaprimljen_fajl_naziv)));
+        auto* file = new QTableWidgetItem(QString::fromStdString(order.zaprimljen_fajl_naziv));
+        file->setData(OrderIdRole, QString::fromStdString(order.id_nar));
+        file->setData(OrderSearchRole, OrderSearchText(order));
+        file->setData(OrderDetailsRole, OrderDetails(order));
+        ValueListEditor1->setItem(row, 0, file);
         ValueListEditor1->setItem(
             row, 1, new QTableWidgetItem(QString::fromStdString("ID:" + order.id_nar + ", Status:" + order.status)));
     }
+    FilterOrders(ValueListEditor1, findChild<QLineEdit*>("OrderFilter")->text());
+    SelectOrder(ValueListEditor1, chosen);
     UpdateActions();
 }
 
